The import reads each region and sample from "{region}_{sample}.json", and names may contain underscores. Region "SR_a" with sample "b" and region "SR" with sample "a_b" therefore both read "SR_a_b.json", and one set of yields can silently enter the model twice. Refuse the import when one file name stands for two different uses, including when a region's "{region}_data.json" fallback is also a sample's own file. The message should name the file and both uses and say that renaming resolves it. Valid imports and the existing missing-file, duplicate-counts and no-observed-data messages must stay as they are.

The loop in `load_histogram_files` builds a path from `region.name`, an underscore, `sample.name` and ".json", and reads that path if it exists. Nothing remembers which paths earlier turns of the loop have read. The join is not reversible, because an underscore is a legal character in both names. Two different pairs can therefore produce the same text, and the loader cannot tell.

Take the folder "h", regions "SR_a" and "SR", and samples "b" and "a_b", none of them a data sample. The pair "SR_a" and "b" gives h/SR_a_b.json, and so does the pair "SR" and "a_b". If that file's nominal is [10, 12], the present lines read it once for each pair and append a `PrebuiltHistograms` entry each time. If the bin counts of the two regions agree, the import succeeds, although at least one of the two entries is wrong.

If the bin counts differ, the user probably gets a bin mismatch, since `RegionBins` holds every histogram of a region to one count. That message points at the contents of the file, when the real fault is its name. So I want the refusal to come before the second read, not after it.

There is a second way for two uses to meet. A data sample without its own file falls back on "{region}_data.json", which is also the own file of a sample called "data" in that region. The header says the two file kinds have different members, "nominal" against "data", so this case probably already fails today, but with a complaint about a member. I want the same name-based refusal here, which does change the text a user sees in that corner.

What I need is a record of what each path was read for. A use is a region plus an optional sample, where an absent sample means the region's shared observed-data file. I keep a `std::map` from path to use, which lives for the whole call, because collisions between two own files happen across regions. When a path comes up again with a different use, the loader stops and describes both.

When a path comes up again with an equal use, it has to pass. Two data samples of region "SR", say "obs1" and "obs2", may both lack their own file and both fall back on h/SR_data.json. Today that ends with "region 'SR' is given observed counts twice, by data sample 'obs2' after h/SR_data.json", and this is the right explanation. Since both uses are the region without a sample, they compare equal, the file is read again, and the same message follows.

The same rule covers a configuration that repeats a region or sample name exactly. Whether the configuration reader already refuses that still has to be checked, but it is a different problem from an ambiguous file name. I leave its outcome alone and do not report a collision between a pair and itself.

I considered comparing all region and sample names up front, before touching the disk. That would refuse names whose files are never both read, for example when a data sample has no own file and uses the fallback. It would also put the new error ahead of a broken file in an earlier region, which changes the order of existing failures. Checking each file just before it is read avoids both. Pairs excluded by a sample's `regions` filter never get that far, so they cannot collide.

I also considered comparing files by identity on disk, so that links to one file count as the same file. That would refuse a folder where someone deliberately links two names to one file, which works today. The fault is in the name, so the key is the path. Every path is the same directory joined with a file name, and the names are checked for '/' beforehand, so equal paths mean equal file names.

To state a use correctly, the loop must know whether it chose the own file or the fallback. At present it decides this once to read the file and then calls `entry_exists(path)` again to fill `data_source`. I would move the choice into one function that returns the path together with its use, or nothing when no file exists. The reading, the collision check and `data_source` then all rest on the same answer. The two file-name patterns also get one helper each, which the missing-file and no-observed-data messages use as well.

With that in place, the counting through `observations_before` is no longer needed. A data sample that is read successfully gives the region its observed counts, so a non-empty `data_source` means exactly that the region already has them. The duplicate check becomes a data sample meeting a non-empty `data_source`, and the final check becomes an empty one. I keep the duplicate check after the read, so a second data file that cannot be read still reports its own error first.

The absent-file cases need care. A non-data sample without a file must still return the missing-file message, including the part about .npz histograms. A data sample with neither an own file nor the fallback must still be skipped, because another data sample may supply the counts. If none does, the region's final check reports it as it does now.

For the example above, the new lines accept h/SR_a_b.json for sample 'b' of region 'SR_a'. When region 'SR' reaches 'a_b', they return "histogram file h/SR_a_b.json is named by both sample 'b' of region 'SR_a' and sample 'a_b' of region 'SR'", followed by the advice to rename. The import command gets this through the same `std::expected` failure as every other refusal, so the signature and the callers stay as they are.

A test should pin that pair of regions with equal bin counts, since that is the silent case, and check that both uses appear in the message. A second test should use the fallback beside a sample named "data" with its own file. Two more should guard what must not move: two data samples sharing the fallback still get the duplicate-counts message, and the colliding names load normally once a `regions` filter keeps one of the pairs out.

@@ -1,7 +1,10 @@
 // Reading the pre-built histogram files; see histogram_files.hpp.
 #include "translate/cabinetry/histogram_files.hpp"
 
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/number_text.hpp"
@@ -36,6 +39,68 @@
   const auto status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status);
 }
+
+// What a file of the directory is read for: the histograms of one sample in
+// one region or, without a sample, the observed counts of a region whose data
+// sample has no file of its own.
+struct FileUse {
+  std::string region;
+  std::optional<std::string> sample;
+  bool operator==(const FileUse&) const = default;
+};
+
+std::string describe_use(const FileUse& use) {
+  const std::string region = "region " + core::single_quoted(use.region);
+  if (!use.sample) return "the observed data of " + region;
+  return "sample " + core::single_quoted(*use.sample) + " of " + region;
+}
+
+std::filesystem::path sample_file_path(const std::filesystem::path& directory, const std::string& region,
+                                       const std::string& sample) {
+  return directory / (region + "_" + sample + ".json");
+}
+
+std::filesystem::path data_file_path(const std::filesystem::path& directory, const std::string& region) {
+  return sample_file_path(directory, region, "data");
+}
+
+// A file that exists, and what it is read for.
+struct SourceFile {
+  std::filesystem::path path;
+  FileUse use;
+};
+
+// The file `sample` is read from in `region`: its own or, for a data sample
+// without one, the region's "{region}_data.json"; none when neither exists.
+std::optional<SourceFile> find_source(const std::filesystem::path& directory, const RegionBlock& region,
+                                      const SampleBlock& sample) {
+  std::filesystem::path own = sample_file_path(directory, region.name, sample.name);
+  if (entry_exists(own)) return SourceFile{std::move(own), FileUse{region.name, sample.name}};
+  if (!sample.data) return std::nullopt;
+  std::filesystem::path fallback = data_file_path(directory, region.name);
+  if (entry_exists(fallback)) return SourceFile{std::move(fallback), FileUse{region.name, std::nullopt}};
+  return std::nullopt;
+}
+
+// The files read so far and what each was read for. Names may hold "_", so
+// one file name can stand for two pairs (region "SR_a" with sample "b",
+// region "SR" with sample "a_b"): the yields of one would enter the model as
+// those of the other too.
+class FilesRead {
+ public:
+  // Refuses a file already read for another use. The same use again passes:
+  // data samples sharing the fallback are refused as counts given twice.
+  std::expected<void, std::string> add(const SourceFile& source) {
+    const auto [it, added] = uses_.try_emplace(source.path, source.use);
+    if (added || it->second == source.use) return {};
+    return Failure("histogram file " + source.path.string() + " is named by both " + describe_use(it->second) +
+                   " and " + describe_use(source.use) +
+                   ": one file cannot serve both; rename a region or a sample so that the file names differ");
+  }
+
+ private:
+  std::map<std::filesystem::path, FileUse> uses_;
+};
 
 // A histogram file cabinetry itself writes into the folder (".npz", one
 // per region, sample, systematic and template): the one of the region's and
@@ -56,9 +121,9 @@
 
 // The missing file of a non-data sample; where the folder holds cabinetry's
 // own histograms instead, the message says which files the import reads.
-std::string missing_file(const std::filesystem::path& directory, const std::filesystem::path& path,
-                         const RegionBlock& region, const SampleBlock& sample) {
-  std::string message = "missing histogram file: " + path.string();
+std::string missing_file(const std::filesystem::path& directory, const RegionBlock& region,
+                         const SampleBlock& sample) {
+  std::string message = "missing histogram file: " + sample_file_path(directory, region.name, sample.name).string();
   const std::string npz = cabinetry_histogram_in(directory, region.name, sample.name);
   if (npz.empty()) return message;
   return message + "; the import reads one JSON file per region and sample, named {region}_{sample}.json and "
@@ -122,6 +187,17 @@
   return {};
 }
 
+// Reads the file found for `sample` in `region`. A file name that stands for
+// two uses is refused before the file is read again, so that the message is
+// about the name and not about what the file holds.
+std::expected<void, std::string> read_source(const CabinetryConfig& config, const SourceFile& source,
+                                             const RegionBlock& region, const SampleBlock& sample, FilesRead& files,
+                                             RegionBins& bins, LoadedHistograms& out) {
+  if (auto ok = files.add(source); !ok) return ok;
+  if (!source.use.sample) return read_data_file(source.path, region, bins, out);
+  return read_sample_file(config, source.path, region, sample, bins, out);
+}
+
 }  // namespace
 
 std::expected<LoadedHistograms, std::string> load_histogram_files(const CabinetryConfig& config,
@@ -135,40 +211,35 @@
                    "given by --histograms");
   }
   LoadedHistograms out;
+  FilesRead files;  // of all regions: two regions can share a file name
   for (const auto& region : config.regions) {
     if (auto ok = check_name("region", region.name); !ok) return Failure(std::move(ok.error()));
     RegionBins bins(region);
-    const std::size_t observations_before = out.observations.size();
+    // The file that gave the region's observed counts; empty until one has.
     std::filesystem::path data_source;
     for (const auto& sample : config.samples) {
       if (auto ok = check_name("sample", sample.name); !ok) return Failure(std::move(ok.error()));
       // A sample outside the region (its Regions) has no histograms there.
       if (!filter_matches(sample.regions, region.name)) continue;
-      const std::filesystem::path path = directory / (region.name + "_" + sample.name + ".json");
-      std::expected<void, std::string> read;
-      if (entry_exists(path)) {
-        read = read_sample_file(config, path, region, sample, bins, out);
-      } else if (!sample.data) {
-        return Failure(missing_file(directory, path, region, sample));
-      } else {
-        const std::filesystem::path data_path = directory / (region.name + "_data.json");
-        if (entry_exists(data_path)) read = read_data_file(data_path, region, bins, out);
+      const std::optional<SourceFile> source = find_source(directory, region, sample);
+      if (!source) {
+        if (!sample.data) return Failure(missing_file(directory, region, sample));
+        continue;  // another data sample may give the observed counts
       }
+      auto read = read_source(config, *source, region, sample, files, bins, out);
       if (!read) return Failure(std::move(read.error()));
       // One set of observed counts per region: a second would stand beside
       // the first under the region's name.
-      if (out.observations.size() > observations_before + 1) {
+      if (sample.data && !data_source.empty()) {
         return Failure("region '" + region.name + "' is given observed counts twice, by data sample '" +
                        sample.name + "' after " + data_source.string() + "; a region has one set of observed data");
       }
-      if (sample.data && out.observations.size() == observations_before + 1 && data_source.empty()) {
-        data_source = entry_exists(path) ? path : directory / (region.name + "_data.json");
-      }
+      if (sample.data) data_source = source->path;
     }
-    if (out.observations.size() == observations_before) {
+    if (data_source.empty()) {
       return Failure("region '" + region.name + "' has no observed data: no data sample of the region has a file " +
-                     (directory / (region.name + "_{sample}.json")).string() + ", nor is there " +
-                     (directory / (region.name + "_data.json")).string());
+                     sample_file_path(directory, region.name, "{sample}").string() + ", nor is there " +
+                     data_file_path(directory, region.name).string());
     }
   }
   return out;
